The display tests read a drawn frame back from one screen, 320x240. On that screen the yoq zoom loses its last rows, so its lower edge is never checked. A frame on the 256x256 display, which the zoom writes without a buffer, is not read back at all; the test stops at the missing buffer. A zoom that spilled below its square, or never reached the display directly, would pass unnoticed. Please have the tests draw on the direct display and on buffered displays of several sizes, and check where the zoom ends and that the surroundings stay untouched.

The existing test accepts two screens but draws on one. For the 256x256 display it checks that CreateBuffers reports no error and that run->zoomBuffer has no surface, and then it moves on. Only the wide surface gets a DrawFrame call and has pixels read back. The path where the zoom writes the screen itself is therefore accepted but never seen to produce a picture.

The wide surface has a limit of its own. It is 320 by 240, so it is wider than the zoom but lower. The checks at columns 255 and 256 of row 239 pin the right edge well. The lower edge cannot be pinned there, because the zoom is 256 rows high and the surface ends first. If the copy from the buffer covered 260 rows instead of 256, the present checks would give the same answers.

What I want is a way to draw the same frame on any screen a test has prepared. Today the song, the clock, the DrawFrame call and the pitch arithmetic sit inline in one test body. Copying them for each new screen would work, but the stride calculation is easy to get wrong when the row length changes from one surface to the next. I move the drawing into a fixture method, DrawYoqZoom, and the reading into a small function, PixelAt, which takes a column and a row and masks off the top byte just as the present checks do.

Drawing more than one frame per process brings in one new concern. The scene variables live in timelineState, which is process-wide, and its yoqZoom record holds the zoom and the angle between frames. With a picture of one colour this should not alter the result, but I do not want an expectation to depend on which test ran earlier. DrawYoqZoom therefore assigns a default TimelineState before each frame. The clock is a local FrameClock advanced to 0, as it is now, so each call starts from the same point.

For the direct display I add the draw right after the check that no buffer exists, and before CreateBuffers is called for the wide surface and makes one. The rows there are 1024 bytes, so PixelAt steps 256 pixels per row, and the pixel at column 255 of row 255 is element 65535, the last one of the display. Today nothing reads that element after a frame. With the new lines it has to equal yoqColor, 0x00E0A000, and so does element 0.

The other sizes go into a table, in the same style as the loop over refused pictures. The first is 320x300, which leaves room both beside and below the zoom. Its rows are 320 pixels apart, so column 255 of row 255 must be yoqColor, while column 256 of that row and column 255 of row 256 must still hold the blue fill, 0xFF. The second, 512x256, has exactly the zoom's height but rows of 2048 bytes, which checks the right edge at a different pitch.

The third size, 256x240, is the subtle one. Its row length is the 1024 bytes that the zoom needs, so a check of the pitch alone would let the zoom write straight into it, 16 rows past its end. The pixels of the surface would probably look right even then. That is why the loop also expects run->zoomBuffer to have a surface for every size, and does not rely on the colours alone. IsZoomSurface is documented as requiring 256x256, so a buffer is what I expect here.

That expectation means something only if no buffer is left from the previous round. I replace the run with a new DemoRun at the top of each round and create the yoq picture again in it. Freeing just the zoom buffer would also do, but a new run leaves out every surface of the round before, and TearDown already resets the run while SDL is still up, so destroying one mid-test is nothing unusual.

I leave out screens narrower than 256 pixels. The wide surface shows that a height below 256 is accepted, but nothing in these tests settles what CreateBuffers says to a smaller width, and guessing an expectation would be worse than omitting the case. Acceptance inside the loop is an ASSERT_EQ, because drawing after a refusal would run on buffers that may not exist.

The wide test keeps the pixel positions and expected values it has now, and its fill still happens before CreateBuffers, so it checks as much as before. Only the way the pixels are addressed changes: PixelAt( wide, 255, 239 ) is the same element as 239 * 320 + 255 today. The comment at the top says that one test draws a frame, which becomes false, so I correct it as well.

@@ -2,8 +2,8 @@
  * Checks inside the test process when CreateBuffers accepts a display and a yoq picture, and where
  * DrawFrame then puts the pixels. Each test first opens a dummy display of a chosen depth, then
  * hands a screen surface to CreateBuffers together with the fixture's DemoRun. A thrown Error
- * comes back as its message, so acceptance and refusal are both compared as strings. One test goes
- * on to draw a frame and reads single pixels back.
+ * comes back as its message, so acceptance and refusal are both compared as strings. Two tests go
+ * on to draw frames on displays of several sizes and read single pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 };
 
 const Uint32 yoqColor = 0x00E0A000;
+
+// The colour at column x of row y on a 32-bit surface, without the unused top byte.
+Uint32 PixelAt( const Surface &screen, int x, int y ) {
+    const Uint32 *pixels = static_cast<const Uint32 *>( screen.sdlSurface->pixels );
+    // pitch counts bytes and pixels are 4 bytes each.
+    return pixels[y * ( screen.sdlSurface->pitch / 4 ) + x] & 0xFFFFFF;
+}
 
 // The run's surfaces on SDL's dummy display, the yoq picture of one colour.
 class DemoRunTest : public testing::Test {
@@ -54,6 +61,16 @@
         return "";
     }
 
+    // Draws one frame of a yoq zoom scene onto a screen that CreateBuffers has accepted.
+    void DrawYoqZoom( Surface &screen ) {
+        // The scene variables are process-wide; each frame here starts from their first values.
+        timelineState = TimelineState();
+        FixedSong song( 3 );
+        FrameClock clock;
+        clock.AdvanceTo( 0 );
+        DrawFrame( *run, screen, song, clock );
+    }
+
     std::unique_ptr<DemoRun> run = std::make_unique<DemoRun>();
 };
 
@@ -71,6 +88,10 @@
     // A row of 256 pixels at 4 bytes is 1024 bytes, the layout the zoom needs, so no buffer is
     // made.
     EXPECT_EQ( run->zoomBuffer.sdlSurface, nullptr );
+    // The zoom then fills the display itself, from the first pixel to the last.
+    DrawYoqZoom( direct );
+    EXPECT_EQ( PixelAt( direct, 0, 0 ), yoqColor );
+    EXPECT_EQ( PixelAt( direct, 255, 255 ), yoqColor );
 
     // A larger display: the yoq zoom lands in its top-left corner, the rest stays.
     Surface wide;
@@ -80,20 +101,43 @@
     SDL_FillRect( wide.sdlSurface, nullptr, 0x000000FF );
     EXPECT_EQ( CreateBuffersError( wide ), "" );
     ASSERT_NE( run->zoomBuffer.sdlSurface, nullptr );
-    FixedSong song( 3 );
-    FrameClock clock;
-    clock.AdvanceTo( 0 );
-    DrawFrame( *run, wide, song, clock );
-    const Uint32 *pixels = static_cast<const Uint32 *>( wide.sdlSurface->pixels );
-    // pitch counts bytes and pixels are 4 bytes each: 1280 / 4 = 320 pixels from one row to the
-    // next.
-    const int stride = wide.sdlSurface->pitch / 4;
-    EXPECT_EQ( pixels[0] & 0xFFFFFF, yoqColor );
+    DrawYoqZoom( wide );
+    EXPECT_EQ( PixelAt( wide, 0, 0 ), yoqColor );
     // Column 255 of the bottom row is the last pixel the zoom covers; column 256 beside it must
     // still hold the blue fill.
-    EXPECT_EQ( pixels[239 * stride + 255] & 0xFFFFFF, yoqColor );
-    EXPECT_EQ( pixels[239 * stride + 256] & 0xFFFFFF, 0xFFu );
-    EXPECT_EQ( pixels[10 * stride + 319] & 0xFFFFFF, 0xFFu );
+    EXPECT_EQ( PixelAt( wide, 255, 239 ), yoqColor );
+    EXPECT_EQ( PixelAt( wide, 256, 239 ), 0xFFu );
+    EXPECT_EQ( PixelAt( wide, 319, 10 ), 0xFFu );
+}
+
+TEST_F( DemoRunTest, TheZoomCoversOneSquareOnDisplaysOfOtherSizes ) {
+    OpenDisplay( 32 );
+    // 320x300 leaves room beside and below the zoom, 512x256 only beside it, and 256x240 has the
+    // right row length but cuts off the last 16 rows.
+    const struct {
+        int width, height, zoomRows;
+    } sizes[] = { { 320, 300, 256 }, { 512, 256, 256 }, { 256, 240, 240 } };
+    for ( const auto &size : sizes ) {
+        SCOPED_TRACE( testing::Message() << size.width << "x" << size.height );
+        // A new run for each size, so that no zoom buffer is left from the size before.
+        run = std::make_unique<DemoRun>();
+        ASSERT_TRUE( run->pictures.yoq.Create( 0, 256, 256, -1 ) );
+        SDL_FillRect( run->pictures.yoq.sdlSurface, nullptr, yoqColor );
+        Surface screen;
+        ASSERT_TRUE( screen.Create( 0, size.width, size.height, -1 ) );
+        SDL_FillRect( screen.sdlSurface, nullptr, 0x000000FF );
+        ASSERT_EQ( CreateBuffersError( screen ), "" );
+        EXPECT_NE( run->zoomBuffer.sdlSurface, nullptr );
+        DrawYoqZoom( screen );
+        EXPECT_EQ( PixelAt( screen, 0, size.zoomRows - 1 ), yoqColor );
+        EXPECT_EQ( PixelAt( screen, 255, size.zoomRows - 1 ), yoqColor );
+        if ( size.width > 256 ) {
+            EXPECT_EQ( PixelAt( screen, 256, size.zoomRows - 1 ), 0xFFu );
+        }
+        if ( size.height > 256 ) {
+            EXPECT_EQ( PixelAt( screen, 255, 256 ), 0xFFu );
+        }
+    }
 }
 
 TEST_F( DemoRunTest, RefusesAYoqPictureTheZoomCannotRead ) {
